The report list action tests no longer match the shared list-test fixture or the way the list colours its cells. They open the fixture database without the reports argument it requires, and they define row and file-writing helpers that clash with the shared ones. They also look for the concerned-institution colours in a label's style sheet, although labels now take their colour from the palette. Bring the tests back in line without weakening any check. Also cover the concerned colour when the list changes outside the window, when the page changes, and when a report becomes read.

Three things in this test file have fallen behind the headers it builds on, and each is enough to make the suite useless. The first is in initTestCase(), which calls openFixtureDatabase() with no argument. The shared fixture declares that function with one parameter, a list of reports to insert, and gives it no default, so the call cannot compile.

The second is a name clash. The anonymous namespace defines rowOf(QTableWidget *, const QString &) and writeFile(const QString &, const QByteArray &), and the fixture headers now offer inline functions with the same names and parameter types at global scope. An unqualified call from a member of TestReportListActions finds both candidates, and neither is a better match, so every such call is ambiguous. The bodies do the same job: rowOf() compares the UserRole data of column 0 and returns -1 when the id is missing, and writeFile() makes the parent folder, writes the buffer and checks the size.

The third is less visible, because it would compile. concernedInstitutions() reads cellWidget(...)->styleSheet() and expects "color:blue;" after the institution is added and "color:gray;" after it is removed. Cell labels in this program take their colours from their palette, not from a style sheet. So for report 203 the present line most likely compares an empty string with "color:blue;", and it would fail even though the row looks right on screen.

For the colour I use ownColour() from the fixture. It returns the label's own palette colour in the same style-sheet words, and an empty string when the label was given no colour. A blue institution label for 203 therefore gives "color:blue;", and the expected texts in the test keep their meaning. Comparing QColor values by hand would work too, but it would repeat in this file what the fixture already expresses.

For the clash I delete the local rowOf() and writeFile() and let the calls resolve to the shared versions. Renaming the local copies would also cure the ambiguity, but two identical functions would then have to be kept in step. Because the parameter types are the same, no call has to change. readAll() stays, since its name clashes with nothing and its comment about unopenable files still holds.

I pass an empty list to openFixtureDatabase(). Passing kReports would also compile, but init() probably has to insert the reports again for each test anyway, to reset the read flags. Two sources for the same rows would blur which one a test relies on, so a short comment records that the reports come from init().

Once the colour can be read properly, the present check turns out to be narrow. It looks only at 203 and 204 after the addition and only at 204 after the removal. A window that painted every institution blue would pass the first half. I want the test to state exactly which rows are marked, so I add a small helper, concernedIds(), which returns the ids of the shown rows whose column 2 label is blue, from top to bottom. After adding the institution of 203 the expected value is the list 203, 204, and an additional 201 or 202 fails the comparison.

I keep the gray expectation separate instead of folding it into that helper. An empty concernedIds() only says that no row is blue, which would also be true of a label that lost its colour altogether. The existing check demands gray for 204, so that demand stays, and I extend it to 203, which shares the institution. After the second removal the list of blue rows must still be empty, next to the unchanged signal count of 2.

The window also has a public slot, markConcernedInst(), which this test does not call. It presumably exists for changes made elsewhere in the program, such as in the sidebar. A data-driven case changes the stored list directly, calls the slot and reads the colours. One data row uses an institution with the single report 202, and the other uses the one behind 203 and 204, so both a lone match and several matches are covered. Taking the institution off again must turn precisely those rows gray.

Paging deserves its own case because link labels are kept from one page to the next and refilled. A label that was blue for the last page could stay blue for a different institution. With a page size of 2, the second row shows 202 on page 0 and 204 on page 1. If only the institution of 202 is concerned, the blue ids must be 202 on page 0, none on page 1, and 202 again after going back. I also assert that 202 and 204 both sit in row 1, because otherwise the case could pass without exercising the same position twice.

The read mark and the concerned colour meet on one label: column 2 is drawn bold while the report is unread and blue while its institution is concerned. A read mark that rebuilt the look of the label could easily drop the colour. The last case clicks 202, expects normal weight with the blue still there, marks the whole page read and checks the blue ids again. It then takes the institution off the list and expects gray at normal weight, which pins the opposite direction as well.

In the new cases I take institution names from kReports by index and do not repeat the literals. The index is tied to the fixture order, where position 1 is 202 and position 2 is 203, and a comment in the data function says what the number means. If someone reorders the fixture, the expected ids will disagree and the test will fail visibly.

These cases rest on two assumptions I cannot prove from the test alone. One is that a fill colours concerned institutions without a separate call to markConcernedInst(), and the other is that marking a report read changes only the font. Both are probably how the window works, since a reader would otherwise see the colour vanish on every page change or click. They still have to be confirmed by running the suite.

Isolation between tests needs no extra work, as far as I can tell. The cases change the concerned list and the page size, and init() most likely clears the user lists and restores the page size before each test and each data row. The only other thing to mend is the comment at the top of the file. It describes helpers that find rows and write files as if they were defined here, so it should say which helpers are local and which come from the shared headers.

@@ -4,8 +4,9 @@
  * files, search signals and the list it reopens. A trigger installed once per run logs every
  * updated report row into T_UpdateLog, so tests can count the rows a statement wrote. Each test
  * gets a fresh window and reloaded reports from init(), and cleanup() drops the refusing trigger
- * some tests add. Helpers find rows by the id kept in column 0, open and inspect the context menu,
- * and read or write files and read flags directly.
+ * some tests add. Helpers open and inspect the context menu, list the rows coloured as concerned,
+ * and read files and read flags directly; rowOf(), ownColour() and writeFile() come from the
+ * shared fixture headers.
  */
 #include "reportfixture.h"
 
@@ -49,14 +50,16 @@
     return w.findChild<QTableWidget *>();
 }
 
-// Row ids live in the UserRole data of column 0; -1 means the id is not on the shown page.
-int rowOf(QTableWidget *t, const QString &id)
-{
+// Ids of the shown rows, top to bottom, whose institution label in column 2 is blue, the colour of
+// a concerned institution.
+QStringList concernedIds(QTableWidget *t)
+{
+    QStringList ids;
     for (int r = 0; r < t->rowCount(); ++r) {
-        if (t->item(r, 0)->data(Qt::UserRole).toString() == id)
-            return r;
-    }
-    return -1;
+        if (ownColour(t->cellWidget(r, 2)) == QLatin1String("color:blue;"))
+            ids << t->item(r, 0)->data(Qt::UserRole).toString();
+    }
+    return ids;
 }
 
 // An unread row is drawn bold, so any weight above Normal counts as unread.
@@ -147,16 +150,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    // Creates the parent folders first, so targets under new subfolders of the temporary directory
-    // can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // True only when the whole buffer was written.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-}
-
 } // namespace
 
 class TestReportListActions : public QObject
@@ -177,6 +170,10 @@
     void newFavorite_data();
     void newFavorite();
     void concernedInstitutions();
+    void concernedMarksFollowList_data();
+    void concernedMarksFollowList();
+    void concernedMarksFollowPages();
+    void readMarkKeepsConcernedColour();
     void copyList();
     void copyEmptyList();
     void saveCopiesLocalCopyOverExistingFile();
@@ -203,7 +200,8 @@
 void TestReportListActions::initTestCase()
 {
     // A null directory means the fixture database could not be made, and every test would fail.
-    m_dir = openFixtureDatabase();
+    // It starts without reports: init() inserts them afresh for every test.
+    m_dir = openFixtureDatabase({});
     QVERIFY(m_dir);
     QVERIFY(execSql("create table T_UpdateLog (id integer)"));
     // The update log trigger records each updated report id, which updateCount() counts.
@@ -488,8 +486,10 @@
     QVERIFY(isConcernedInst(QStringLiteral("海通证券")));
     QVERIFY(getConcernedInstModified() > 0);
     QCOMPARE(sidebar.count(), 1);
-    for (const char *id : {"203", "204"})
-        QCOMPARE(m_table->cellWidget(rowOf(m_table, id), 2)->styleSheet(), QStringLiteral("color:blue;"));
+    // 201 and 202 come from other institutions and must not turn blue with them.
+    QCOMPARE(concernedIds(m_table), (QStringList{"203", "204"}));
+    // The colour says nothing about reading: 204 is still unread.
+    QVERIFY(isBold(m_table, rowOf(m_table, "204")));
 
     // Adding an already concerned institution again must not reload the sidebar.
     m_win->addConcernedInst();
@@ -498,10 +498,90 @@
     m_win->removeConcernedInst();
     QVERIFY(!isConcernedInst(QStringLiteral("海通证券")));
     QCOMPARE(sidebar.count(), 2);
-    QCOMPARE(m_table->cellWidget(rowOf(m_table, "204"), 2)->styleSheet(), QStringLiteral("color:gray;"));
+    for (const char *id : {"203", "204"})
+        QCOMPARE(ownColour(m_table->cellWidget(rowOf(m_table, id), 2)), QStringLiteral("color:gray;"));
     // Removing a second time changes nothing and sends no signal.
     m_win->removeConcernedInst();
     QCOMPARE(sidebar.count(), 2);
+    QCOMPARE(concernedIds(m_table), QStringList());
+}
+
+void TestReportListActions::concernedMarksFollowList_data()
+{
+    // Columns: index in kReports of the report whose institution joins the list, and the ids of
+    // the rows that must turn blue for it.
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("institution with one report") << 1 << QStringList{"202"};
+    QTest::newRow("institution with a read and an unread report") << 2 << QStringList{"203", "204"};
+}
+
+void TestReportListActions::concernedMarksFollowList()
+{
+    QFETCH(int, report);
+    QFETCH(QStringList, marked);
+    const QString inst = kReports.at(report).inst;
+    showNewest();
+    QCOMPARE(concernedIds(m_table), QStringList());
+
+    // The list changes without the window's own actions; the slot brings the shown rows in line.
+    addToConcernedInstList(inst);
+    m_win->markConcernedInst();
+    QCOMPARE(concernedIds(m_table), marked);
+
+    removeFromConcernedInstList(inst);
+    m_win->markConcernedInst();
+    QCOMPARE(concernedIds(m_table), QStringList());
+    for (const QString &id : qAsConst(marked))
+        QCOMPARE(ownColour(m_table->cellWidget(rowOf(m_table, id), 2)), QStringLiteral("color:gray;"));
+}
+
+void TestReportListActions::concernedMarksFollowPages()
+{
+    // With two rows per page the second row shows 202 on page 0 and 204 on page 1. Only the
+    // institution of 202 is concerned, so the blue must not stay in the row for 204.
+    setPageSize(2);
+    addToConcernedInstList(kReports.at(1).inst);
+    showNewest();
+    QCOMPARE(rowOf(m_table, "202"), 1);
+    QCOMPARE(concernedIds(m_table), (QStringList{"202"}));
+
+    m_win->showReportList(filledRequest("RPT_NEW"), 1);
+    QCOMPARE(rowOf(m_table, "204"), 1);
+    QCOMPARE(concernedIds(m_table), QStringList());
+
+    // Back on page 0 the mark is there again.
+    showNewest();
+    QCOMPARE(rowOf(m_table, "202"), 1);
+    QCOMPARE(concernedIds(m_table), (QStringList{"202"}));
+}
+
+void TestReportListActions::readMarkKeepsConcernedColour()
+{
+    const QString inst = kReports.at(1).inst;
+    addToConcernedInstList(inst);
+    showNewest();
+    const int row = rowOf(m_table, "202");
+    QVERIFY(isBold(m_table, row));
+    QCOMPARE(concernedIds(m_table), (QStringList{"202"}));
+
+    // Reading the report changes the weight of the institution's label, not its colour.
+    clickRow(m_table, row);
+    QVERIFY(!isBold(m_table, row));
+    QCOMPARE(m_table->cellWidget(row, 2)->font().weight(), int(QFont::Normal));
+    QCOMPARE(concernedIds(m_table), (QStringList{"202"}));
+
+    // Marking the whole page read gives no other row the colour either.
+    m_win->setReportAllReaded();
+    QVERIFY(!isBold(m_table, rowOf(m_table, "201")));
+    QCOMPARE(concernedIds(m_table), (QStringList{"202"}));
+
+    // The other way round, losing the colour leaves the row read.
+    removeFromConcernedInstList(inst);
+    m_win->markConcernedInst();
+    QCOMPARE(ownColour(m_table->cellWidget(row, 2)), QStringLiteral("color:gray;"));
+    QCOMPARE(m_table->cellWidget(row, 2)->font().weight(), int(QFont::Normal));
+    QVERIFY(!isBold(m_table, row));
 }
 
 void TestReportListActions::copyList()
